On Windows, copyFile() handles read-only files badly. A copy keeps the source's read-only attribute, so a second copy of the same file meets a read-only target and probably returns Failed. The temporary file is then read-only too, so it cannot be deleted and stays beside the target at full size.

A read-only regular target should be replaced like any other, and the copy should carry the source's attributes as it does today. If the target still cannot be replaced, it should keep its content and its read-only attribute, and a read-only temporary file should be cleaned up as well.

The trouble starts with something CopyFileW does on purpose: it carries the source's attributes over to the new file. When the source has FILE_ATTRIBUTE_READONLY, the temporary file has it as well, and so does the target once replaceFile() has given the temporary its name. Keeping the attributes is reasonable, and the comment in the loop states it. The code after the loop does not take it into account, though.

Two steps suffer. Windows refuses to rename over a read-only file with access denied, so replaceFile() probably returns false for such a target; I infer that from how the system behaves, and it should be checked against replaceFile() itself. DeleteFileW refuses a read-only file in the same way. The failure branch calls it once on the temporary and ignores the result, so a read-only temporary stays in the folder. The header says that a process killed during a copy may leave such a file behind, but here an ordinary failed call does it.

Take a source with the attribute word 0x21, which is archive plus read-only, copied twice to the same target. The first call returns Copied and the target has 0x21. In the second call CopyFileW makes a temporary that also has 0x21, replaceFile() probably fails on the read-only target, DeleteFileW fails on the read-only temporary, and the caller gets Failed plus a stray file as large as the source. With the new code the second call takes the target from 0x21 to 0x20, replaces it and returns Copied. The file under the target's name is then the temporary, so it has 0x21 again.

The simplest remedy would be to clear the attribute on the temporary straight after CopyFileW. That would fix the clean-up, but it would drop an attribute the copy keeps today, and it would do nothing for a target that is already read-only. I prefer to take the attribute off exactly the file that is in the way, for as long as it is in the way. A small class, ReadOnlyLift, does this: its constructor clears the attribute, and its destructor puts the former word back unless keepOff() has been called. Putting it back in a destructor also covers an exception thrown while a path is being built.

For the target I do not lift the attribute up front. replaceTarget() calls replaceFile() first and only looks at the attribute when that fails. An ordinary copy therefore makes the same calls as now, and if replaceFile() can already deal with a read-only target, nothing changes there either. The retry is safe because replaceFile() promises that the target is still the old file when it fails. If the target is not read-only, or the attribute may not be changed, there is no second attempt and the result is Failed as before.

The second attempt can fail too, for example when another program holds the target open. A target with 0x21 is then 0x20 for a moment, the destructor writes 0x21 back, and the caller gets Failed with content and attributes as they were. After a success the destructor must not do this, because the path now names the copy; a source with 0x20 would otherwise end up as a copy with 0x21. That is why replaceTarget() calls keepOff() once the name has changed hands.

The temporary needs the opposite treatment. Nobody wants its read-only attribute back, so removeTemporary() calls keepOff() before it deletes. Should the deletion fail for another reason, the file that remains is at least one that a later clean-up can delete. One detail matters in the constructor: for a file whose word is just 0x1, clearing the bit leaves 0, and the way to say "no attributes" to SetFileAttributesW is FILE_ATTRIBUTE_NORMAL, so I pass that instead.

Two limits remain, and I accept both. A process killed between the lifting and the rename leaves the old target whole but writable, which costs an attribute and no content. Attributes also belong to the file rather than to its name, so if a read-only target has further hard links, the old file stays writable under those names after the replacement. Holding a handle on the old file in order to restore it could itself block the rename.

A caller will notice that a read-only target no longer protects itself against copyFile(). Tests should copy a read-only source twice and expect Copied both times, a read-only target and no file for which isTemporaryName() is true. They should also copy a writable source over a read-only target and expect a writable result. A third case should hold a read-only target open without sharing its deletion, and expect Failed, the old content, the attribute still set and no temporary file.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -34,6 +35,53 @@
     return !(word & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
+// Takes FILE_ATTRIBUTE_READONLY off a regular file, which Windows otherwise refuses to delete
+// or to rename over. The destructor puts it back unless keepOff() was called.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const QString& path) : path_(widePath(path)) {
+        const DWORD word = GetFileAttributesW(path_.c_str());
+        if (word == INVALID_FILE_ATTRIBUTES || !isRegular(word) || !(word & FILE_ATTRIBUTE_READONLY))
+            return;
+        DWORD rest = word & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (rest == 0)
+            rest = FILE_ATTRIBUTE_NORMAL; // how "no attributes" is said
+        if (SetFileAttributesW(path_.c_str(), rest))
+            before_ = word;
+    }
+    ~ReadOnlyLift() {
+        if (before_)
+            SetFileAttributesW(path_.c_str(), *before_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    bool lifted() const { return before_.has_value(); }
+    void keepOff() { before_.reset(); }
+
+private:
+    std::wstring path_;
+    std::optional<DWORD> before_;
+};
+
+// replaceFile(), but a read-only target is replaced too. When this fails, the target has its
+// content and its attributes as before.
+bool replaceTarget(const QString& temporary, const QString& to) {
+    if (replaceFile(temporary, to))
+        return true;
+    ReadOnlyLift lift(to);
+    if (!lift.lifted() || !replaceFile(temporary, to))
+        return false;
+    lift.keepOff(); // the path now names the copy, which has the source's attributes
+    return true;
+}
+
+void removeTemporary(const QString& path) {
+    ReadOnlyLift lift(path);
+    lift.keepOff(); // if the file stays after all, a later clean-up can delete it
+    DeleteFileW(widePath(path).c_str());
+}
+
 } // namespace
 
 CopyOutcome copyFile(const QString& from, const QString& to) {
@@ -50,6 +98,7 @@
             return CopyOutcome::Failed;
         if (*a == *b)
             return CopyOutcome::SameFile;
+        // A read-only target is no reason to fail: replaceTarget() deals with it.
         if (!isRegular(*target))
             return CopyOutcome::Failed;
     } else if (!missing) {
@@ -61,7 +110,8 @@
     bool made = false;
     for (int attempt = 0; attempt < 100 && !made; ++attempt) {
         temporary = folder + u'/' + temporaryName();
-        // CopyFile keeps the modification time and the attributes; it refuses a taken name.
+        // CopyFile keeps the modification time and the attributes, so the temporary file of a
+        // read-only source is read-only as well; it refuses a taken name.
         made = CopyFileW(widePath(from).c_str(), widePath(temporary).c_str(), TRUE) != 0;
         if (!made && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return CopyOutcome::Failed;
@@ -70,8 +120,8 @@
         return CopyOutcome::Failed;
     // The rename is written through: a move counts the copy as safe once its content is
     // flushed, and by then its name must be on the disk too.
-    if (!replaceFile(temporary, to)) {
-        DeleteFileW(widePath(temporary).c_str());
+    if (!replaceTarget(temporary, to)) {
+        removeTemporary(temporary);
         return CopyOutcome::Failed;
     }
     return CopyOutcome::Copied;
